The wave lab promises that an import started while an earlier one is still decoding takes its place and that the earlier file's result is dropped. The window tests cannot check this, because their executor hands work straight to its threads, so how long an import stays under way is left to timing. Add a window-level case that imports a second file while the first is still waiting to decode. It should check which file the busy badge names, that the second file becomes the source, and that the first, decoded afterwards, changes nothing. It must not depend on timing.

WatchedPool is the executor that an import test gives the window. Its post passes each piece of work directly to pool_, wrapped in a lambda that counts it in ran and measures what it costs. That suits a test that watches one import from outside, but it gives a test no influence over when the work happens. Once post returns, a pool thread may already be decoding.

The behaviour I want to pin down needs exactly that influence. LabSignal documents that a later import supersedes one still decoding, whose result is dropped. The interesting order is the one where the superseded file finishes last, because its answer then arrives when a newer file is already in place. With the present post, importing first.wav and then second.wav puts both on two threads at once, and the scheduler decides which answer comes first.

One way to get the order would be to make the first file much longer than the second. That only makes the order likely, costs decoding time in every run, and could still fail on a loaded machine. It also leaves the state in the middle, where the badge names the file under way, open for an unknown time. I prefer to let the test hold the work back and release it by hand.

So WatchedPool gets a holding switch, off by default, and a vector held. While holding is true, post stores the work instead of sending it. While it is false, the work goes to the threads through the same lambda as before, so a test that never sets holding keeps its counts and its thread checks. I keep this in WatchedPool and do not write a second executor, because the decoding should still run on real threads and reach the window the way it does in the program.

release_newest sends the piece held last. Releasing in reverse is the whole point: the second import's work runs first, and the first import's work runs only after the second file has arrived. The function expects something to be held, so the test compares held.size() with 2 before it releases anything. Both the vector and the switch are touched only where work is posted and released, which is probably always the window's thread, since imports start there. I note that in the class comment and add no lock.

A dropped result announces nothing, so the test needs another way to know that the late decoding is over. The counter ran does not help, because it goes up before the work starts. I therefore count the pieces sent and the pieces ended, and idle compares the two. ended goes up after work() returns, by which time the answer has presumably been posted to the window. One call of processEvents after idle holds then gives a wrongly accepted answer the chance to do its damage before the checks run.

The counting goes by pieces sent and not by a fixed number. The shell may put other work on the pool while the window is set up, so expecting ended to reach 2 would rest on an assumption that has nothing to do with imports. For the same reason the test turns holding on just before the two imports and off right after them.

The two files must be easy to tell apart. The test that drives the controls already builds a 440 Hz tone of 48000 samples at half amplitude and writes it as 24-bit audio. I move that into write_tone, which takes the number of frames, and call it there with 48000, so that tone.wav gets the same samples and the same write_audio arguments as today. In the new test first.wav has 24000 frames and second.wav has 48000.

With these values the case runs as follows. After the first import the badge reads "Importing first.wav…" and the source is still the master. After the second import it reads "Importing second.wav…", still on the master. The first release brings a file of 48000 frames, the source becomes the file, and the badge hides. The second release decodes the 24000 frames of first.wav, and signal.file() must still be the same object as before. If the late result were taken, the pointer would differ and the source button would read "File: first.wav" instead of "File: second.wav".

I start both imports with the source bar's import_file, the entry point that the File menu's import uses, so the path from the chosen file to the signal is covered too. The badge checks use the QTRY forms, since the bar might update only with a later event, and waiting there is harmless because the work is held. After the late answer I also check that file_error() is empty, so that a superseded import leaves no message behind either. Only test code changes, and the long import test keeps all its checks.

@@ -109,11 +109,18 @@
   return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The window's executor for the import test: a pool of two threads that
+// The window's executor for the import tests: a pool of two threads that
 // counts the work it ran, whether all of it ran off the window's thread, and
-// what the longest piece cost its thread.
+// what the longest piece cost its thread. While `holding`, posted work stays
+// in `held`, oldest first, until the test releases it. Posted to and
+// released on the window's thread.
 class WatchedPool final : public tonvel_ui::models::Executor {
  public:
+  bool holding = false;
+  std::vector<std::function<void()>> held;
+  // The work sent to the threads, and how much of it has ended.
+  int sent = 0;
+  std::atomic<int> ended{0};
   std::atomic<int> ran{0};
   std::atomic<bool> all_off_window{true};
   // Milliseconds of thread time; stored once the work has ended, which may
@@ -121,6 +128,23 @@
   std::atomic<double> longest_job_ms{0};
 
   void post(std::function<void()> work) override {
+    if (holding)
+      held.push_back(std::move(work));
+    else
+      send(std::move(work));
+  }
+
+  // Sends the work held last to the threads; there must be some.
+  void release_newest() {
+    send(std::move(held.back()));
+    held.pop_back();
+  }
+
+  // Whether all the work sent to the threads has ended.
+  bool idle() const { return ended == sent; }
+
+  void send(std::function<void()> work) {
+    ++sent;
     pool_.post([this, work = std::move(work)] {
       if (QThread::currentThread() == QCoreApplication::instance()->thread()) all_off_window = false;
       // Counted before the work: its answer may reach the window first.
@@ -128,6 +152,7 @@
       const double start = thread_ms();
       work();
       const double took = thread_ms() - start;
+      ++ended;
       double seen = longest_job_ms.load();
       while (took > seen && !longest_job_ms.compare_exchange_weak(seen, took)) {
       }
@@ -154,6 +179,15 @@
   }
   return tonvel_bridge::TonvelLab::write_audio(path.string(), left, std::span<const float>(right), 48000, 16, false,
                                                false, true)
+      .has_value();
+}
+
+// A mono 24-bit file of `frames` frames of a 440 Hz tone at 48 kHz.
+bool write_tone(const std::filesystem::path& path, std::size_t frames) {
+  std::vector<float> tone(frames);
+  for (std::size_t i = 0; i < tone.size(); ++i)
+    tone[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / 48000));
+  return tonvel_bridge::TonvelLab::write_audio(path.string(), tone, std::nullopt, 48000, 24, false, false, true)
       .has_value();
 }
 
@@ -223,11 +257,7 @@
     QVERIFY(!import_into_wave_lab(shell, space, dir / "notes.wav"));
     QVERIFY(space->workspace().signal().file_error().has_value());
     QVERIFY(space->workspace().signal().source() == LabSource::track(1));
-    std::vector<float> tone(48000);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-      tone[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / 48000));
-    QVERIFY(tonvel_bridge::TonvelLab::write_audio((dir / "tone.wav").string(), tone, std::nullopt, 48000, 24, false,
-                                                  false, true));
+    QVERIFY(write_tone(dir / "tone.wav", 48000));
     QVERIFY(import_into_wave_lab(shell, space, dir / "tone.wav"));
     QVERIFY(space->workspace().signal().source() == LabSource::file());
     QCOMPARE(shell.settings.value("waveLabSource")->toString(), QStringLiteral("file"));
@@ -393,6 +423,46 @@
     QVERIFY(waterfall != nullptr);
     QTRY_VERIFY(shown_whole(waterfall->map_picker(), w));
     QVERIFY(shown_whole(waterfall->slice_slider(), w));
+  }
+
+  // An import started while another is under way takes its place: the badge
+  // names it and it becomes the source; the first file, decoded after it,
+  // is dropped.
+  void aLaterImportSupersedesOneStillDecoding() {
+    tonvel_testing::TempDir dir;
+    QVERIFY(write_tone(dir / "first.wav", 24000));
+    QVERIFY(write_tone(dir / "second.wav", 48000));
+    WatchedPool pool;
+    Shell shell(&pool);
+    WaveLabSpace* space = open_wave_lab(shell.window());
+    QVERIFY(space != nullptr);
+    const tonvel_ui::models::LabSignal& signal = space->workspace().signal();
+    const tw::StatusBadge* badge = space->source_bar()->import_badge();
+    pool.holding = true;
+    for (const char* name : {"first.wav", "second.wav"}) {
+      shell.ui.file_to_open = dir / name;
+      space->source_bar()->import_file();
+      QTRY_COMPARE(badge->accessible_value(), QStringLiteral("Importing %1\u2026").arg(QLatin1String(name)));
+      QTRY_VERIFY(badge->isVisible());
+      QVERIFY(signal.source() == LabSource::master());
+    }
+    pool.holding = false;
+    QCOMPARE(pool.held.size(), std::size_t{2});
+
+    pool.release_newest();
+    QTRY_VERIFY(signal.file() != nullptr);
+    const auto second = signal.file();
+    QCOMPARE(second->frames(), std::int64_t{48000});
+    QVERIFY(signal.source() == LabSource::file());
+    QVERIFY(!badge->isVisible());
+
+    // The first file's answer, if one comes, is handled before the checks.
+    pool.release_newest();
+    QTRY_VERIFY(pool.idle());
+    QCoreApplication::processEvents();
+    QVERIFY(signal.file() == second);
+    QVERIFY(!signal.file_error().has_value());
+    QCOMPARE(spoken_value(space->source_bar()->source_button()), QStringLiteral("File: second.wav"));
   }
 
   // A long FLAC imported through the source menu decodes on the window's
